The start-up tests check only one cost of bringing back a saved queue of thousands of lines: how often rows are inserted. A restore that inserts in batches but writes the saved queue to disk for every line would still pass, although its cost grows with the square of the queue. The tests should also fail when a long restore writes too often or too much. That should hold for the existing long restore, for one cut short by a close, for one preceded by a hand-over, and for a long list whose files have nearly all gone.

The restore of a long saved queue is the hot path of the start-up, and these tests are where its cost is pinned. Today the only figure they look at is `inserts`, which the 3000-line test counts by hand and compares with `kLines / 5`. That catches a restore that inserts one row at a time. It says nothing about the other work that can be done per line, which is writing the saved queue.

That gap matters because the two costs are independent. Suppose the queue takes its rows in three inserts, but the saver rewrites the list after every line that has been through the intake. With 3000 lines, `inserts` is 3, the bound is 600, and the test passes. The disk has meanwhile seen 3000 writes of a list that is itself thousands of lines long, which is quadratic work while the user waits for the window.

The program already exposes what I need. `RunControl::queue_saver()` returns the `QueueSaver`, and its `writes()` and `bytes_written()` count from its construction. No production code has to change, and the figures are counts rather than durations, so I prefer them to a time limit. A time limit on a loaded machine would either fail for no reason or be so generous that it catches nothing.

I want the same three bounds for every long restore, so they belong in the fixture. `expect_restored_in_batches` takes the saved lines and checks inserts against a fifth of their count, as the present test does. It checks writes against a thirtieth of the count, and bytes against ten times the size of the list. The size comes from `QueueSaver::bytes_of(lines)`, so it follows the real length of the temporary folder's path instead of a number I guess.

The limits are deliberately loose. The saver gathers writes that follow each other within `kGatherMs`, which is 200 ms, and the restore hands its lines over in batches of 1000. A healthy restore of 3000 lines therefore probably needs a handful of writes, against a limit of 100. For the bytes I expect a few whole lists at most: one when the first change is saved, and one at the end. Ten lists leaves room for the journal and for a slow machine, while staying far below what line-by-line work costs.

Counting both writes and bytes is not redundant. Many tiny appends stay small in bytes but show up in `writes()`, whereas a modest number of whole rewrites stays under the write limit and shows up in `bytes_written()`. With 3000 lines, 50 whole rewrites of the full list would pass the limit of 100 writes and fail the limit of ten lists.

The insert counter has to move as well. At present the long test connects its own lambda through `before_settings`, and each further test would have to repeat that. I let `start` reset `inserts` and connect the counter just before it calls `before_settings`. Counting thus begins at the same point as today, after `take_saved_queue()` and ahead of `load_settings`. The long test can then call `start()` with its defaults, since the default site is the same "127.0.0.1:9" it passes now.

In the long test the cost check goes to the end, after the box has been awaited and events have been pumped for 200 ms. A write that was gathered during the restore then has a chance to be counted. The insert bound is still 600 for 3000 lines and now covers a longer stretch, so nothing is loosened. The comparison of the queue with `expected` stays where it is, reading its paths through a small `queued_paths` helper that the new tests share.

The close test deserves the same check. Its handler calls `window->close()` whenever rows are inserted and the queue holds at least 1000 of them, so a close that saves on each insert, followed by a restore that saves again, is a plausible place for repeated whole writes. With 2500 lines the limits are 500 inserts, 83 writes and ten lists. I do not pump events there first, because the window is already closed and its timers may still act; the counts at the return of `start` are enough.

The first new case is a hand-over ahead of a long restore. The small test with two saved lines pins the order and the content, but two lines cannot tell batch work from line-by-line work. I use 1500 lines, and a `static_assert` keeps that above `RunControl::kRestoreBatchLines`, so the restore needs more than one batch. The handed file is delivered by a zero timer, as the small test does it, and the saved lines are read right after the flush.

That case pins three results besides the cost. No row is restored before the hand-over, the saved queue holds the handed path followed by all 1500 lines at once, and the queue ends in that same order. A hand-over makes the saver write before the restore begins, so it probably leaves the saver in a different state from a plain start, and that is why I want its cost checked separately.

The second new case is a list whose files have nearly all gone, as when a drive is not mounted. A line that does not come back has to leave the saved queue, so this is the input that produces the most changes to the file. The long test has just one gone line and one empty file among 3000, which hardly exercises that path. Here 2999 lines name missing files, and the last line names a file that exists.

The values make the difference clear. If each gone line rewrote the shrinking list, the 2999 removals would write roughly 1500 times the list's full size, against a limit of ten, and about 2999 writes against a limit of 100. Under the present checks such a restore goes unnoticed, because it causes a single insert. The new case also expects one row, the surviving path alone in `QueueSaver::saved_lines()`, and no box, since a gone file is left out silently. Making the lines costs little, because only one real file is created.

I considered lowering the insert bound instead, or checking `list_writes()` for an exact number. The first does not see the disk at all. The second would tie the tests to how the saver splits its work between list and journal, which may reasonably change without becoming slow. The close test and the hand-over test both need a run of small numbered files, so `write_numbered` replaces the loop in the former and saves a second copy in the latter.

@@ -49,6 +49,9 @@
     window->set_intake([this](const QString& p) { intake->intake_path(p); });
     window->set_intake_batch([this](const std::function<void()>& work) { intake->batch(work); });
     window->run()->take_saved_queue();
+    // What the restore costs the queue's observers, counted for every start.
+    inserts = 0;
+    QObject::connect(queue(), &UploadQueue::rows_inserted, window.get(), [this] { ++inserts; });
     if (before_settings) before_settings();
     load_settings(settings, [this, site] {
       settings.service.site = site;
@@ -59,8 +62,36 @@
 
   UploadQueue* queue() { return window->queue(); }
 
+  // The paths of the queue's rows, in order.
+  QStringList queued_paths() {
+    QStringList paths;
+    for (int r = 0; r < queue()->row_count(); ++r) paths << queue()->path(r);
+    return paths;
+  }
+
+  // `count` small files, from f0000.bin on; their paths in that order.
+  QStringList write_numbered(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+      paths << write(QString("f%1.bin").arg(i, 4, 10, QChar('0')), "data");
+    return paths;
+  }
+
+  // The start restored the saved `lines` (thousands) in batches. The limits
+  // are far above what batches need and far below what work per line costs.
+  void expect_restored_in_batches(const QStringList& lines) {
+    // One insert per line would be lines.size().
+    EXPECT_LE(inserts, lines.size() / 5);
+    // So would one write per line ...
+    const QueueSaver* saver = window->run()->queue_saver();
+    EXPECT_LE(saver->writes(), lines.size() / 30);
+    // ... and with the whole list each time, bytes grow with its square.
+    EXPECT_LE(saver->bytes_written(), 10 * qint64(QueueSaver::bytes_of(lines).size()));
+  }
+
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Intake> intake;
+  int inserts = 0;  // inserts into the queue since start()
 };
 
 // Bad values in settings.ini cost neither the language nor the saved queue:
@@ -112,8 +143,38 @@
   EXPECT_EQ(saved(), after_hand_over);
 }
 
+// A hand-over ahead of a long restore: the handed file is saved beside every
+// line not yet restored at once, and the restore after it still goes in
+// batches, without a write of the long list per line.
+TEST_F(Startup, AHandOverBeforeALongRestoreKeepsItInBatches) {
+  constexpr int kLines = 1500;
+  static_assert(kLines > RunControl::kRestoreBatchLines, "the restore needs several batches");
+  const QStringList lines = write_numbered(kLines);
+  const QString handed = write("handed.bin", "data");
+  QStringList expected;
+  expected << handed << lines;
+  write("~queue.tmp", QueueSaver::bytes_of(lines));
+  write("settings.ini", "[general]\r\naupos=0\r\nupdate=0\r\nqueue=1\r\n");
+  QStringList after_hand_over;
+  int restored_before = -1;
+  start("127.0.0.1:9", [&] {
+    QTimer::singleShot(0, window.get(), [&] {
+      restored_before = queue()->row_count();
+      intake->intake_path(handed);
+      window->run()->flush_saved_queue();
+      after_hand_over = QueueSaver::saved_lines();
+    });
+  });
+  EXPECT_EQ(restored_before, 0);
+  EXPECT_EQ(after_hand_over, expected);
+  EXPECT_EQ(queued_paths(), expected);
+  pump_for(200);  // a gathered write counts too
+  EXPECT_EQ(QueueSaver::saved_lines(), expected);
+  expect_restored_in_batches(lines);
+}
+
 // A saved queue of thousands of lines comes back whole and in order, in
-// batches (not a model insert, a wait and a repaint per line); a line the
+// batches (not a model insert, a wait, a repaint, a write per line); a line the
 // intake refuses is named in one box once every line is back, and a line
 // whose file has gone is left out.
 TEST_F(Startup, ALongSavedQueueComesBackWholeInOrderAndInBatches) {
@@ -132,30 +193,44 @@
   }
   write("~queue.tmp", QueueSaver::bytes_of(lines));
   write("settings.ini", "[general]\r\naupos=0\r\nupdate=0\r\nqueue=1\r\n");
-  int inserts = 0, rows_at_box = -1;
+  int rows_at_box = -1;
   dialogs->while_open = [&](const ScriptedDialogs::Asked&) { rows_at_box = queue()->row_count(); };
-  start("127.0.0.1:9",
-        [&] { QObject::connect(queue(), &UploadQueue::rows_inserted, [&] { ++inserts; }); });
-  QStringList queued;
-  for (int r = 0; r < queue()->row_count(); ++r) queued << queue()->path(r);
-  EXPECT_EQ(queued, expected);
-  // Rows go in a batch at a time: one insert per line would be kLines.
-  EXPECT_LE(inserts, kLines / 5);
+  start();
+  EXPECT_EQ(queued_paths(), expected);
   ASSERT_TRUE(wait_for([&] { return !dialogs->asked.empty(); }, 10000));
   pump_for(200);
   ASSERT_EQ(dialogs->asked.size(), 1);
   EXPECT_EQ(dialogs->asked[0].text, empty + "\n" + msg(Msg::FileTooSmall));
   EXPECT_EQ(rows_at_box, expected.size());
   EXPECT_EQ(QueueSaver::saved_lines(), expected);
+  expect_restored_in_batches(lines);
+}
+
+// Thousands of saved lines whose files have gone (a drive not mounted, say)
+// leave the saved queue in batches too: the list is not written anew for
+// each of them. The one file still there comes back, and no box opens.
+TEST_F(Startup, ALongSavedQueueOfGoneFilesIsDroppedInBatches) {
+  constexpr int kLines = 3000;
+  QStringList lines;
+  for (int i = 0; i < kLines - 1; ++i)
+    lines << home.filePath(QString("gone%1.bin").arg(i, 4, 10, QChar('0')));
+  const QString kept = write("kept.bin", "data");
+  lines << kept;
+  write("~queue.tmp", QueueSaver::bytes_of(lines));
+  write("settings.ini", "[general]\r\naupos=0\r\nupdate=0\r\nqueue=1\r\n");
+  start();
+  EXPECT_EQ(queued_paths(), QStringList{kept});
+  pump_for(200);  // a gathered write counts too
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_EQ(QueueSaver::saved_lines(), QStringList{kept});
+  expect_restored_in_batches(lines);
 }
 
 // A close during the restore ends it: the lines not yet taken stay in the
 // file after the rows that came back, in their order, for the next start.
 TEST_F(Startup, ACloseDuringTheRestoreKeepsTheLinesNotTaken) {
   constexpr int kLines = 2500;
-  QStringList lines;
-  for (int i = 0; i < kLines; ++i)
-    lines << write(QString("f%1.bin").arg(i, 4, 10, QChar('0')), "data");
+  const QStringList lines = write_numbered(kLines);
   write("~queue.tmp", QueueSaver::bytes_of(lines));
   write("settings.ini", "[general]\r\naupos=0\r\nupdate=0\r\nqueue=1\r\n");
   start("127.0.0.1:9", [&] {
@@ -166,6 +241,8 @@
   EXPECT_GE(queue()->row_count(), 1000);
   EXPECT_LT(queue()->row_count(), kLines);
   EXPECT_EQ(QueueSaver::saved_lines(), lines);
+  // Neither the close nor the lines left over make the saver work per line.
+  expect_restored_in_batches(lines);
 }
 
 // A settings.ini the program cannot use: the defaults apply (English texts,
